When a fuzz input breaks a rule of the pack, the report says little more than that something changed. "records are missing" gives no counts, a changed memo value or kept record is reported without saying where it differs, and a file still held or a temporary file left behind is reported without a count or a name. Whoever investigates has to rerun the input under a debugger to learn the basics. These five reports should carry those details. Each must still begin with its present wording, and which inputs count as broken must not change.

The comparison after the pack already has everything a useful report needs, but it throws most of it away. When the number of records does not fit, it returns the fixed text "records are missing", although `kept`, `old_records.size()` and `new_records.size()` are all at hand. When a memo value or a record differs, it returns the record number, plus the field name for a memo value, and ends with "changed". The two checks at the end of the run have the same problem: `disk.held()` is reduced to a test against 0, and the loop has the name of the leftover file in `name` but reports only that one is left.

This matters because the returned string is the whole result of a failing input. The fuzzer and the replay test both work from the optional description that `run_purge_input` returns, so whatever the string omits has to be found again by stepping through the engine. A wrong flag byte, a shifted field and a truncated memo value point to quite different mistakes in a pack, and today the last word of the report is the same for all of them.

I keep every condition as it is and extend only the text. Adding new rules, such as a check of the table header, would also be possible, but it could turn inputs that pass today into failures and would need its own study of what the engine promises. Better descriptions carry no such risk: an input that breaks no rule still yields `nullopt`, and one that breaks a rule still yields a string, a longer one for these five reports.

For the missing records I put all three numbers into the report, because the condition covers two different faults. If `old_records.size()` differs from `kept`, the walk and the bytes on the disk disagree before the pack has done anything. If only `new_records.size()` differs, the pack lost records. Suppose `kept` is 4, with 4 unmarked records before and 3 found after. The present line returns "records are missing". The new one returns "records are missing: 4 to keep, 4 unmarked before the pack, 3 found after it", which points at the pack straight away.

For a changed record, the useful facts are the first differing byte, the part of the record it belongs to, and the old and new byte. I search `old_masked` and `new_masked`, not the raw records. The memo fields are zeroed in both masked copies, and a memo reference may rightly differ after the memo file is rebuilt, so a search in the raw records could blame a reference that is perfectly fine. Take the second kept record, where byte 5 lies in a field called NAME and goes from 0x41 to 0x42. Today the report is "kept record 2 changed". It becomes "kept record 2 changed in field NAME, byte 5: 0x41 became 0x42".

The part is found from `field.offset` and `field.length`, which count from the start of the record, with the deletion flag at byte 0. I treat offset 0 as the flag before looking at any field. A record may also be longer than its fields together, so an offset that no field covers gets its own wording. Byte offsets in the reports count from 0, which matches how `Field::offset` is defined, while the record number stays 1-based as it is now.

Memo values need a little more care, because each side is an optional. Two empty optionals compare equal, so they never reach the report, but one side alone can be empty, and dereferencing it would be a bug in the harness itself. I therefore handle an old value that could not be told and a new value that can no longer be told before comparing any bytes. When both exist, the report gives both lengths and the first difference. An old value of "abc" plus 0x1A against a new "abd" plus 0x1A ends in "changed: 4 bytes before the pack, 4 after it, byte 2: 0x63 became 0x64".

Lengths can differ as well. If the new value is a shortened copy of the old one, every shared byte matches and the first difference is at the length of the shorter string. Reading there would run past that string's contents, so the byte formatter returns "the end" for an offset at or beyond the size. The same handling covers a ".dbt" value without its end byte, whose copy only has to begin with the old value: a copy that is too short is reported as ending early.

For the files left over, I add the number still held and the name of the first leftover temporary file. Both checks keep the `!broken` guard, so an earlier finding still wins and only one rule is reported. Each of the five strings still begins with its present wording, so a search for that wording in saved output goes on working. Only code that compares a whole string for equality would notice, and since the text is a description for people, I think that is probably not done anywhere.

The existing replay of the seeds should pin down that sound inputs still return `nullopt`. The new text itself appears only when the engine breaks a rule, so a direct test would need a deliberately damaged pack. If someone builds one, the cases worth covering are a change in the flag byte, a change in an ordinary field, a memo value that is cut short, and a memo value that can be told on one side only. All the work of building text happens after a rule has failed, so the comparison of sound inputs costs no more than it does now.

@@ -159,6 +159,50 @@
   return std::nullopt;
 }
 
+// The offset of the first byte in which a and b differ; the length of the shorter one when the
+// longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The byte at an offset as a report shows it, such as "0x1A"; "the end" past the last byte.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(bytes[at]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first difference between two byte strings: "byte 5: 0x41 became 0x42", counted from 0.
+std::string byte_change(const std::string& before, const std::string& after) {
+  const std::size_t at = first_difference(before, after);
+  return "byte " + std::to_string(at) + ": " + byte_text(before, at) + " became " +
+         byte_text(after, at);
+}
+
+// The part of a record that the byte at offset belongs to.
+std::string record_part(const Table& table, std::size_t offset) {
+  if (offset == 0) return "the deletion flag";
+  for (const tables::Field& field : table.fields()) {
+    if (offset >= field.offset && offset - field.offset < field.length) {
+      return "field " + field.name;
+    }
+  }
+  return "the bytes outside its fields";
+}
+
+// How a memo value changed. At least one side has a value, since two nullopts count as equal.
+std::string memo_change(const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+  if (!before) return "it could not be told before the pack";
+  if (!after) return "it can no longer be told after the pack";
+  return std::to_string(before->size()) + " bytes before the pack, " +
+         std::to_string(after->size()) + " after it, " + byte_change(*before, *after);
+}
+
 // The rule of the pack: the kept records, in order, with every byte but their memo references
 // as they were, each reference leading to the same value. "" when it holds.
 std::string compare_pack(const Table& table, const Snapshot& before, const Snapshot& after,
@@ -169,7 +213,11 @@
   // and the ones marked by the walk.
   std::erase_if(old_records, [](const std::string& r) { return tables::marked_deleted(r[0]); });
   const std::vector<std::string> new_records = records_of(after.dbf, length, kept);
-  if (old_records.size() != kept || new_records.size() != kept) return "records are missing";
+  if (old_records.size() != kept || new_records.size() != kept) {
+    return "records are missing: " + std::to_string(kept) + " to keep, " +
+           std::to_string(old_records.size()) + " unmarked before the pack, " +
+           std::to_string(new_records.size()) + " found after it";
+  }
   for (std::size_t i = 0; i < kept; ++i) {
     // Each memo field is compared through its value and then zeroed on both sides. What is left of
     // the record must then match byte for byte.
@@ -187,12 +235,16 @@
                                    : old_value == new_value;
       if (!same) {
         return "the memo value of field " + field.name + " in kept record " +
-               std::to_string(i + 1) + " changed";
+               std::to_string(i + 1) + " changed: " + memo_change(old_value, new_value);
       }
       std::fill_n(old_masked.begin() + field.offset, field.length, '\0');
       std::fill_n(new_masked.begin() + field.offset, field.length, '\0');
     }
-    if (old_masked != new_masked) return "kept record " + std::to_string(i + 1) + " changed";
+    if (old_masked != new_masked) {
+      return "kept record " + std::to_string(i + 1) + " changed in " +
+             record_part(table, first_difference(old_masked, new_masked)) + ", " +
+             byte_change(old_masked, new_masked);
+    }
   }
   return "";
 }
@@ -337,9 +389,11 @@
   std::optional<std::string> broken = purge(disk, faulty, options, (options >> 2) * 2u);
   // Checked after purge's Session has ended. Every handle must be closed and no temp- file may
   // remain, and only the first broken rule is reported.
-  if (!broken && disk.held() != 0) broken = "a file is still held";
+  if (!broken && disk.held() != 0) {
+    broken = "a file is still held, " + std::to_string(disk.held()) + " in all";
+  }
   for (const std::string& name : disk.names()) {
-    if (!broken && name.starts_with("temp-")) broken = "a temporary file is left";
+    if (!broken && name.starts_with("temp-")) broken = "a temporary file is left: " + name;
   }
   return broken;
 }
